At a pause, the hand-back to the world writes level progress in stages. Money, radius and the taken-voxel count are saved before the converted voxels go back, the count may be saved again afterwards, and the particle count comes last. An interruption in between leaves keys from different moments, and the finished-level rule is checked three times. Progress should be saved in one go, once the voxels are back and the count is final. The rule for which listed chunks still need work should also be stated once for pause and resume. Final saved values and resume behaviour must stay the same.

ReturnAllChunksToNonDynamic does two jobs that are currently interleaved. It hands chunks and converted voxels back to the world, and it records the level's progress in SecurePrefs. LevelMoney, ColliderSize and VoxelsTaken are written at the very top, before any voxel has moved. VoxelsTaken is then written a second time if the environment reports voxels that could not be put back, and LastActiveParticles follows after that. The writeProgress flag guards each of these three spots separately.

The cause is that the first write happens too early. The number of voxels taken is not final until the environment has tried to put every converted voxel back, because a voxel that fails to return counts as taken. The first VoxelsTaken value is therefore provisional, and the second write exists only to correct it. If something throws between the two, the store holds fresh money and radius beside an old particle count and a taken count that misses the failed voxels. The function runs as a handler of LevelManager::OnWorldSaving, and a notification logs a throwing handler and carries on, so such a half-written state would not stop the save by itself.

The fix is to move all the writing to one point after the hand-back. I keep the number of voxels not put back in a local notPutBack that starts at zero. The environment block sets it, and a single check of loadingNextLevel then adds it to levels->voxelsTaken and writes the four keys together. A small file-local function, WriteLevelProgress, takes the four values, so the set of keys that belongs to a pause is readable in one place. The comment about a finished level's keys moves to that check, which is now the only one.

I considered keeping the early write and only tidying the correction, but that leaves VoxelsTaken written twice and the guard repeated. I also considered opening a preference transaction here. SecurePrefs offers one, but the caller that saves the world probably owns that decision, and a nested transaction would have to be checked against it. Reordering the writes needs neither.

Moving the money and radius writes later must not change what they record. Between the old and the new position the function only sets layers and cancels dynamic voxels through the environment, and neither step pays money or resizes the collider. GetAllVoxelParticles is still called at the same stage as before, after the put-back and before the flights and coroutines are cleared. That order matters, since the function's result may depend on payments that are still due.

The bookkeeping around triedToReplaceCounted_ needs care. The environment's count never resets, so the counted mark must move up even when progress is not written. Otherwise voxels from a finished level would be charged to the next one at a later pause. I keep that by updating the mark inside the environment block, outside the loadingNextLevel check. With no environment, notPutBack stays zero and the four keys are still written, as they are today.

Take a level with voxelsTaken at 100, triedToReplaceCounted_ at 0 and three voxels that cannot go back. The present lines write VoxelsTaken as 100, raise the count to 103 and write 103. The new lines raise it first and write 103 once, alongside the other three keys. With loadingNextLevel true and the same three voxels, both versions move the mark to 3, leave voxelsTaken at 100 and write no key.

The same untidiness shows in how listed chunks are filtered. The layer reset at the pause and both loops at the resume each spell out that the controller must exist and must not have been taken. I put that rule in UntakenController, which returns the controller or null. The second resume loop has one extra condition, that the chunk's object is active, and that stays at its own loop because the other two do not ask for it. The order of the taken check and the active check changes there, but both only read flags, so the same chunks are skipped.

A test should pin the final values rather than the sequence of calls. One case pauses with voxels that have no chunk to return to and expects VoxelsTaken to include them, then pauses again and expects no further growth. Another pauses while the next level is loading and expects all four keys to stay untouched. A third resumes with a taken controller in each list and expects neither to be taken up again. All three should hold before and after this change, which is the point of it: the saved result is the same, and only the intermediate state goes away.

@@ -12,19 +12,34 @@
 
 using anticheat::SecurePrefs;
 
+namespace {
+
+// The controller of a listed chunk that is still to be worked on; null once the chunk is gone
+// or has been taken.
+ChunkController* UntakenController(const engine::Ref<ChunkController>& listed) {
+    ChunkController* controller = listed.Get();
+    return controller != nullptr && !controller->hasBeenTaken ? controller : nullptr;
+}
+
+// Everything a pause records of the level beside the world itself. The level adds the active
+// particles to its count when it is loaded from the saved world again, as they are no longer
+// in the chunks.
+void WriteLevelProgress(float money, float colliderSize, int voxelsTaken, int activeParticles) {
+    SecurePrefs::SetFloat(keys::LevelMoney, money);
+    SecurePrefs::SetFloat(keys::ColliderSize, colliderSize);
+    SecurePrefs::SetInt(keys::VoxelsTaken, voxelsTaken);
+    SecurePrefs::SetInt(keys::LastActiveParticles, activeParticles);
+}
+
+}  // namespace
+
 void TornadoController::ReturnAllChunksToNonDynamic() {
     LevelManager* levels = LevelManager::instance();
-    // Once a level is finished its progress keys are deleted and already stand for the next
-    // level, which starts afresh: the finished level's money, radius and counts stay out of them.
-    const bool writeProgress = !levels->loadingNextLevel;
-    if (writeProgress) {
-        SecurePrefs::SetFloat(keys::LevelMoney, money);
-        SecurePrefs::SetFloat(keys::ColliderSize, GetColliderSize());
-        SecurePrefs::SetInt(keys::VoxelsTaken, levels->voxelsTaken);
-    }
+    // Voxels that could not go back into the world at this pause; they count as taken.
+    int notPutBack = 0;
 
     for (const engine::Ref<ChunkController>& taken : nonDynamicTakenChunks) {
-        if (ChunkController* controller = taken.Get(); controller != nullptr && !controller->hasBeenTaken) {
+        if (ChunkController* controller = UntakenController(taken)) {
             controller->gameObject().SetLayer(kChunkLayer);
         }
     }
@@ -37,18 +52,18 @@
         }
         // The engine's count only grows; each voxel that could not be put back is added once,
         // not again at every later pause.
-        const int notPutBack = environment->triedToReplaceCount - triedToReplaceCounted_;
-        if (notPutBack > 0) {
+        if (environment->triedToReplaceCount > triedToReplaceCounted_) {
+            notPutBack = environment->triedToReplaceCount - triedToReplaceCounted_;
             triedToReplaceCounted_ = environment->triedToReplaceCount;
-            if (writeProgress) {
-                levels->voxelsTaken += notPutBack;
-                SecurePrefs::SetInt(keys::VoxelsTaken, levels->voxelsTaken);
-            }
         }
     }
-    // The level adds these to its count when it is loaded from the saved world again, as they
-    // are no longer in the chunks.
-    if (writeProgress) SecurePrefs::SetInt(keys::LastActiveParticles, GetAllVoxelParticles());
+    // Written in one go, now that the count of voxels taken is final. Once a level is finished
+    // its progress keys are deleted and already stand for the next level, which starts afresh:
+    // the finished level's money, radius and counts stay out of them.
+    if (!levels->loadingNextLevel) {
+        levels->voxelsTaken += notPutBack;
+        WriteLevelProgress(money, GetColliderSize(), levels->voxelsTaken, GetAllVoxelParticles());
+    }
 
     dynamicObjCount = 0;
     numberOfCubesAttracted = 0;
@@ -63,8 +78,8 @@
     LevelManager* levels = LevelManager::instance();
     voxel::VoxelEnvironment* environment = levels->voxelEnvironment.Get();
     for (const engine::Ref<ChunkController>& converted : dynamicChunks) {
-        ChunkController* controller = converted.Get();
-        if (controller == nullptr || controller->hasBeenTaken) continue;
+        ChunkController* controller = UntakenController(converted);
+        if (controller == nullptr) continue;
         controller->ReCalculateChunk();
         if (environment != nullptr) {
             environment->Modified_VoxelGetDynamic(controller->VoxelList(), true, dynamicObjCount,
@@ -72,8 +87,8 @@
         }
     }
     for (const engine::Ref<ChunkController>& taken : nonDynamicTakenChunks) {
-        ChunkController* controller = taken.Get();
-        if (controller == nullptr || !controller->gameObject().ActiveSelf() || controller->hasBeenTaken) continue;
+        ChunkController* controller = UntakenController(taken);
+        if (controller == nullptr || !controller->gameObject().ActiveSelf()) continue;
         engine::GameObject& object = controller->gameObject();
         const int id = object.GetInstanceID();
         flights_.RegisterChunk(id, object);
